The IQUERY tests check the full listing for a few picked entries only. The name listing is checked by its line count alone. A wrong mask or constant value on any other line would go unseen, although scripts' tools read those lines. Please hold the full listing against the function and constant tables: each built-in with its returned mask, argument count and argument masks, and each constant with its value. Built-ins with a variable number of arguments need only be listed with their returned mask. Also cover a second user function, the name listing staying free of user functions, and further argument values that print nothing.

IQUERY has two useful modes. With 1 it writes every function, procedure, user function and constant with its masks or value, and with 2 it writes the names of the built-ins and constants only. The present test looks for a few literal lines in the first listing, such as EXIT with `00000` and `[]`, and PI with `3.141592653589793`. For the second listing it counts lines and expects 30 + 485 + 41 + 90, which is 646.

That count catches a name that is added or dropped, but it says nothing about what stands on a line. If the full listing gave some less prominent built-in a wrong argument mask, the sum would still be 646 and the literal lines would still be found. The same holds for a constant with a wrong value, as long as it is not PI.

The expected content is already at hand. `VornFuncTables.h` declares the three function tables with `Name`, `NumParams`, `ParamTypes` and `ReturnType` for each row, and `ConstantTable` with a name and a value. The HELP test in the same file already walks the three function tables and compares every topic with its row. IQUERY deserves the same treatment, because it is the other place where the vocabulary is presented to a reader.

I could add more literal lines instead, but 646 literals would be a second copy of the tables that somebody has to maintain, and a dozen more would leave most of the gap open. Walking the tables scales with them. The existing literals still have a use: they pin the exact column layout, which a table walk should not try to repeat. So I keep them all and let the new checks concentrate on content.

The HELP test describes its tables in a local struct whose `Returns` is a word: "number" for the numeric table, an empty text for the procedures, and a null pointer where each row's `ReturnType` decides. IQUERY writes masks and not words, so I would need a parallel column. It is simpler to store the mask once and derive the word from it. The shared description becomes `kVocabulary`, and `ReturnMask` picks either the row's own mask or that of the whole table.

The HELP check must not become weaker through this. For the numeric table the mask is `TYPE_MASK_NUMERIC`, for which `KindsOf` gives "number". For the procedures the mask is 0, for which it gives an empty text, so no arrow is expected. For an object function the row's `ReturnType` is used as before, and a mask of any kind still reads "object". The three expectations are therefore the same as today.

For a built-in I build the beginning of its line from the returned mask and the name, followed by one blank, and take whatever comes after the padding. The blank after the name matters, because without it a name that is the beginning of a longer name could match the wrong line. For ACOS the beginning is `<<GUI>> DEFFUNC 00002 ACOS ` and the remaining text has to be `1 [00002]`. If IQUERY wrote `[00008]` there, the new comparison would fail and show both texts. On a less prominent function the present checks would let the same mistake through.

BOX shows the case of several arguments. Its returned mask is `00001`, and its arguments are a vector and three numbers, so the remaining text has to be `4 [00008 00002 00002 00002]`. A procedure without arguments such as EXIT gives `0 []`, because the loop over the arguments adds no mask. `MaskText` uses `%05x`, which agrees with the five digits in the literals, and `7ffff` for a mask of any kind comes out in the same width.

Rows whose `NumParams` is `VORN_VAR_FUNC_PARAMS` need care. That constant is 127, while `ParamTypes` has room for only 12 masks, so looping over the arguments would read past the array. How IQUERY fills the brackets for such a row is not something I can derive from the table, so I only require that the line exists with the right returned mask and has some text after the name. This is less than for the other rows, but it claims nothing that I would be guessing.

Finding each row in the listing does not show that the listing holds nothing else. I therefore also count the lines that begin with `<<GUI>> DEFFUNC ` and compare the count with the sum of the three table sizes. Constants get the same count against `VORN_CONSTANT_TABLE_SIZE`. User functions carry the word DEFUFUNC, so they do not disturb the first count.

Constants are compared as numbers. The literal for PI shows sixteen significant digits, but it does not settle how a whole number or a very small one is written, and that is not what this check is about. `strtod` has to consume the entire remaining text, so a malformed value is caught, and the result has to agree within 1e-12, scaled up for values above 1. For PI, the text `3.141592653589793` lies well within that tolerance, while a value cut to `3.1416` misses it by about 7e-6 and fails.

The test that stays gets some sharper cases as well. It takes the name listing before any function is defined and again, with 2.4, after F and G exist, and expects the two texts to be equal. Today only the line count is compared, so a user function that displaced a built-in's name would pass. G has three parameters and so needs three `7ffff` masks, which shows that the bracketed list follows the parameter count. F must also be absent from the full listing that was taken before its definition. Besides 3, the values 0 and -1 must print nothing, since IQUERY gives a meaning only to 1 and 2.

The present test repeats the same three steps for each query: start a capture, run the script, read the capture back. With the added queries this would become noisy, and a forgotten read would break the next capture. A fixture function `Query` does the three steps together, so a capture is always closed before the next one starts. It takes the argument as script text, so that `2.4` and `-1` reach the interpreter as a script would write them.

I leave the individual names of the second listing alone, since the present lines establish only that it has one line per name, and I do not want to pin a layout by assumption. The new code needs `<algorithm>`, `<cmath>`, `<cstdio>` and `<cstdlib>`, and the first of these also declares the `std::count` that the test already uses. Each built-in and each constant sets a `SCOPED_TRACE` with its name, so a failure points straight at the entry concerned. Only tests change here, and the interpreter's behaviour stays as it is.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,15 @@
         return text.str();
     }
     std::string Quoted(const char *Name) const { return "\"" + (Dir / Name).string() + "\""; }
+    // What IQUERY writes for the argument What. It writes to the standard output of the process
+    // and not to the host, so the text has to be captured there. A capture must be read back
+    // before the next one starts.
+    std::string Query(const std::string &What)
+    {
+        testing::internal::CaptureStdout();
+        Run("iquery(" + What + ");");
+        return testing::internal::GetCapturedStdout();
+    }
 
     fs::path Dir;
 };
@@ -134,11 +147,7 @@
 
 TEST_F(BuiltinFiles, QueryListsTheVocabularyOnTheStandardOutput)
 {
-    // IQUERY writes to the standard output of the process and not to the host, so the text has to
-    // be captured there. A capture must be read back before the next one starts.
-    testing::internal::CaptureStdout();
-    Run("iquery(1);");
-    const std::string all = testing::internal::GetCapturedStdout();
+    const std::string all = Query("1");
     // The hexadecimal numbers are type masks, the returned kind first and the arguments in
     // brackets. Bit 1 is a number, so ACOS takes and returns 00002; BOX below returns a poly,
     // 00001, and takes a vector, 00008, and three numbers.
@@ -148,23 +157,25 @@
     EXPECT_NE(all.find("<<GUI>> DEFFUNC 00000 EXIT         0 []\n"), std::string::npos);
     EXPECT_NE(all.find("<<GUI>> DEFCONST PI         3.141592653589793\n"), std::string::npos);
 
+    EXPECT_EQ(all.find("<<GUI>> DEFUFUNC 7ffff F "), std::string::npos) << "not defined yet";
+
+    const std::string builtIns = Query("2");
     Run("f = function(a, b): return = a + b;");
-    testing::internal::CaptureStdout();
-    Run("iquery(2.4);");
-    const std::string names = testing::internal::GetCapturedStdout();
+    Run("g = function(a, b, c): return = a + b + c;");
+    const std::string names = Query("2.4");
     // One line a name, 646 in all; a name added to or dropped from the vocabulary changes this
     // sum.
     EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 30 + 485 + 41 + 90);
-    testing::internal::CaptureStdout();
-    Run("iquery(1);");
+    EXPECT_EQ(names, builtIns) << "a script's own functions are not among the names";
+    const std::string withOwn = Query("1");
     // The parameters of a script's own function carry no type, so its masks have all 19 bits set,
     // 7ffff.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "<<GUI>> DEFUFUNC 7ffff F            2 [7ffff 7ffff]\n"),
+    EXPECT_NE(withOwn.find("<<GUI>> DEFUFUNC 7ffff F            2 [7ffff 7ffff]\n"),
               std::string::npos);
-    testing::internal::CaptureStdout();
-    Run("iquery(3);");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(withOwn.find("<<GUI>> DEFUFUNC 7ffff G            3 [7ffff 7ffff 7ffff]\n"),
+              std::string::npos);
+    for (const char *other : {"3", "0", "-1"})
+        EXPECT_EQ(Query(other), "") << "iquery(" << other << ")";
 }
 
 TEST_F(BuiltinFiles, HelpPrintsATopicUpToTheNextDollarLine)
@@ -248,22 +259,100 @@
     return lines;
 }
 
+// The three function tables. The numeric functions all return a number and the
+// procedures nothing; each object function's row has its own ReturnType.
+struct VocabularyTable {
+    const VornInptPrsrFuncTableStruct *Rows;
+    int Size;
+    bool ByRow;                // each row's own ReturnType decides
+    VornParamTypeMask Returns; // else the mask shared by the whole table
+};
+const VocabularyTable kVocabulary[] = {
+    {NumFuncTable, VORN_NUM_FUNC_TABLE_SIZE, false, TYPE_MASK_NUMERIC},
+    {ObjFuncTable, VORN_OBJ_FUNC_TABLE_SIZE, true, 0},
+    {GenFuncTable, VORN_GEN_FUNC_TABLE_SIZE, false, 0}};
+
+VornParamTypeMask ReturnMask(const VocabularyTable &Table, const VornInptPrsrFuncTableStruct &Row)
+{
+    return Table.ByRow ? Row.ReturnType : Table.Returns;
+}
+
+// A mask as IQUERY writes it.
+std::string MaskText(VornParamTypeMask Mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%05x", static_cast<unsigned>(Mask));
+    return text;
+}
+
+// What follows Head and its padding on the first line that begins with Head;
+// empty when there is no such line.
+std::string TextBehind(const std::vector<std::string> &Written, const std::string &Head)
+{
+    for (const std::string &line : Written)
+        if (line.rfind(Head, 0) == 0) {
+            const size_t start = line.find_first_not_of(' ', Head.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    return std::string();
+}
+
+int CountBeginning(const std::vector<std::string> &Written, const std::string &Head)
+{
+    return static_cast<int>(
+        std::count_if(Written.begin(), Written.end(),
+                      [&Head](const std::string &Line) { return Line.rfind(Head, 0) == 0; }));
+}
+
+TEST_F(BuiltinFiles, QueryGivesEachBuiltInTheMasksOfItsRow)
+{
+    const std::vector<std::string> written = Lines(Query("1"));
+    for (const VocabularyTable &table : kVocabulary)
+        for (int i = 0; i < table.Size; i++) {
+            const VornInptPrsrFuncTableStruct &row = table.Rows[i];
+            SCOPED_TRACE(row.Name);
+            // The blank behind the name keeps a longer name with the same beginning out.
+            const std::string rest =
+                TextBehind(written, "<<GUI>> DEFFUNC " + MaskText(ReturnMask(table, row)) + " " +
+                                        row.Name + " ");
+            // A row with a variable number of arguments has no fixed list of masks to compare
+            // with, so only its line is asked for.
+            if (row.NumParams == VORN_VAR_FUNC_PARAMS) {
+                EXPECT_NE(rest, "");
+                continue;
+            }
+            std::string masks;
+            for (int a = 0; a < row.NumParams; a++)
+                masks += (a == 0 ? "" : " ") + MaskText(row.ParamTypes[a]);
+            EXPECT_EQ(rest, std::to_string(row.NumParams) + " [" + masks + "]");
+        }
+    EXPECT_EQ(CountBeginning(written, "<<GUI>> DEFFUNC "),
+              VORN_NUM_FUNC_TABLE_SIZE + VORN_OBJ_FUNC_TABLE_SIZE + VORN_GEN_FUNC_TABLE_SIZE);
+}
+
+TEST_F(BuiltinFiles, QueryGivesEachConstantItsValue)
+{
+    const std::vector<std::string> written = Lines(Query("1"));
+    for (const VornInptPrsrConstTableStruct &constant : ConstantTable) {
+        SCOPED_TRACE(constant.Name);
+        const std::string rest =
+            TextBehind(written, std::string("<<GUI>> DEFCONST ") + constant.Name + " ");
+        // The value is compared as a number; how many digits are written is not the point here.
+        char *end = nullptr;
+        const double value = std::strtod(rest.c_str(), &end);
+        EXPECT_TRUE(!rest.empty() && *end == '\0') << "not a number: " << rest;
+        EXPECT_NEAR(value, constant.Value, 1e-12 * std::max(1.0, std::fabs(constant.Value)));
+    }
+    EXPECT_EQ(CountBeginning(written, "<<GUI>> DEFCONST "), VORN_CONSTANT_TABLE_SIZE);
+}
+
 // HELP on every built-in's own name finds its topic: the call form names each
 // argument with the kinds its row accepts, then the kind it returns, and a
 // text follows that says whether the built-in can be used yet.
 TEST_F(BuiltinFiles, EveryBuiltInHasATopicWithItsCallForm)
 {
     VornSetHelpFileName(ShippedHelpFile().string());
-    // Returns is the kind shared by a whole table; a null pointer means that each row's own
-    // ReturnType decides.
-    const struct {
-        const VornInptPrsrFuncTableStruct *Rows;
-        int Size;
-        const char *Returns;
-    } tables[] = {{NumFuncTable, VORN_NUM_FUNC_TABLE_SIZE, "number"},
-                  {ObjFuncTable, VORN_OBJ_FUNC_TABLE_SIZE, nullptr},
-                  {GenFuncTable, VORN_GEN_FUNC_TABLE_SIZE, ""}};
-    for (const auto &table : tables)
+    for (const VocabularyTable &table : kVocabulary)
         for (int i = 0; i < table.Size; i++) {
             const VornInptPrsrFuncTableStruct &row = table.Rows[i];
             SCOPED_TRACE(row.Name);
@@ -281,9 +370,8 @@
 
             // A mask of any kind reads object as a result but any as an argument, so it is handled
             // before KindsOf.
-            std::string returns = table.Returns != nullptr ? table.Returns
-                                  : row.ReturnType == TYPE_MASK_ANY ? "object"
-                                                                    : KindsOf(row.ReturnType);
+            const VornParamTypeMask returned = ReturnMask(table, row);
+            const std::string returns = returned == TYPE_MASK_ANY ? "object" : KindsOf(returned);
             EXPECT_EQ(call.substr(close + 1), returns.empty() ? "" : " -> " + returns);
             // Rows with a variable number of arguments have no fixed list of kinds to compare
             // with.
